The drop-down monitor tests look at drop-downs only where the monitor's edge gets in the way. The calendar is opened from an edit 10 pixels short of the right edge, and the list's grip is dragged 1000 pixels out and down. A calendar that always stuck to the monitor's right edge when reading left to right, or a grip that threw the list to the edges on any drag, would still pass. Cover the calendar in the middle of the monitor and a short grip drag that stays inside it, for both reading directions, and keep the present edge checks.

Both tests in this fixture ask what happens when the monitor runs out of room. The calendar test puts the edit's lower left corner at `Work.Right - 150, Work.Bottom - 170`. The list test drags the grip 1000 pixels sideways and 1000 pixels down. Those are the right places to show that the monitor's work area is the limit, but they say nothing about a drop-down that the limit should not touch.

That leaves a real gap in what the checks can tell apart. For left-to-right reading, the only horizontal check on the calendar is that `shown.Right` equals `Work.Right`. Code that glued the calendar to the monitor's right edge wherever the edit stood would satisfy it. The list has the same weakness, because the outer side must equal the work area's side and the bottom must lie within one `ItemHeight()` of `Work.Bottom`. A grip that jumped to the edges on the first movement would pass.

Concrete numbers make this clear. Take a work area of 1280 by 1024 starting at 0, 0. The present placement is then 1130, 854, and the edit, which is 140 wide, ends at 1270. A calendar 200 wide that reads from the left has to end at 1280, so it starts at 1080. With the edit moved to the middle, its lower left corner is at 640, 512 and it ends at 780. A calendar stuck to the right edge would still start at 1080, nowhere near its edit, and the present test never puts the edit in such a place.

I want each scenario to run twice, once where the monitor's edge interferes and once where it does not, with the steps shared. Copying the test bodies would duplicate the form placement, the opening, the grip press and the closing for the sake of a few different numbers. Instead the two bodies become fixture members, `CheckCalendar` and `CheckGrip`, and each takes a `TRoom` value, `Short` or `Ample`. The existing test names stay and call the `Short` variant, and two new tests call the `Ample` one.

I also considered looping over the room inside the existing tests. That would add reopening in the same reading direction to the sequence, and a fatal assertion in an edge case would prevent the middle case from running at all. Separate tests each get their own fixture object, and each goes through the two reading directions in the order used today. A plain `bool` parameter would work too, but `CheckGrip(TRoom::Ample)` explains itself where `CheckGrip(false)` does not.

For the ample calendar case I use the centre of `Work` instead of a fixed coordinate. The tests take the monitor's size from the window system, and a literal position would bring back the assumption about a fixed screen that they are meant to exclude. In the example the centre leaves 512 pixels below the edit, while the calendar is asserted to be less than 170 high. The existing expectation that `shown.Top` equals `edit.Bottom` therefore applies unchanged.

The horizontal expectation in the middle needs care. For right-to-left reading the present check already says that the calendar ends at the edit's right edge, and that does not depend on the monitor's edge, so it holds in both cases: 780 in the example. For left-to-right reading, the present lines do not state the exact left position when there is room. It is probably the edit's left edge, but I would rather not pin something that I only infer. I require `shown.Right` to be less than `Work.Right`, which is what separates the middle from the edge.

I add one more pair of checks for both cases: the calendar reaches at least from the edit's left edge to its right edge. The present numbers already imply this at the edge. The calendar is asserted to be wider than 150, so when it ends at `Work.Right` it starts left of `Work.Right - 150`, where the edit begins. When it ends at the edit's right edge it also covers the 140 pixels of the edit. In the middle, this pair is what catches a calendar that opens away from its edit, such as the one starting at 1080 while the edit spans 640 to 780.

For the grip, the ample drag goes 60 pixels outwards and two rows down. Suppose the grip's right edge is at 620, so the press lands at 616. Today the pointer is taken to 1616, past the 1280 edge, whereas the new case takes it to 676. I use `2 * list->ItemHeight()` for the vertical part because the list ends on whole rows. The press is 4 pixels inside the grip, and two rows leave room for at least one more full row whichever way that offset is treated. The list has 30 items, so there should be further rows to show.

The assertions after a short drag are inequalities on purpose. The list must be wider than it opened, its bottom must be lower than before, and its outer side and bottom must stay strictly inside the work area. An exact gain of 60 pixels would depend on how the grip accounts for the 4-pixel offset, and nothing here states that. The inequalities still reject both failures that matter, a drag that is ignored and a drag that jumps to the monitor's edges.

The checks for the long drag keep their strength. The bottom must still be no lower than `Work.Bottom` and within one row of it, and the outer side must still equal `Work.Left` or `Work.Right`. The side that the drag leaves alone must equal its opened position in both variants, so I move that check out of the branch. `sized.Top` is compared with `opened.Top` before the branch, so it covers both variants as well.

One point about the test framework matters here. A fatal assertion in a member function returns from that function only, not from the test that called it. Each test body is a single call, so nothing runs on after such a failure. The trace for the reading direction stays inside the shared body, and the test's name tells which room was being checked. No production code changes, and the new cases should hold for the controls as they stand, since they follow from the placement and sizing rules that the edge cases already rely on.

@@ -30,14 +30,22 @@
         TFormFixture::TearDown();
         SetSysLocaleMiddleEast(FWasMiddleEast);
     }
+    // Short: the monitor's edge is nearer than the drop-down would go.
+    // Ample: the drop-down stays clear of the monitor's edges.
+    enum class TRoom { Short, Ample };
+    // Each goes through both reading directions.
+    void CheckCalendar(TRoom room);
+    void CheckGrip(TRoom room);
+
     TRect Work;
     bool FWasMiddleEast = false;
 };
 
-// An edit at the lower right of the monitor: its calendar opens under it,
-// where the monitor has room, and ends at the monitor's right edge when it
-// reads from the left; read from the right it ends at the edit's right edge.
-TEST_F(DropDownMonitorTest, TheCalendarOpensWithinTheMonitorItShowsOn) {
+// An edit at the lower right of the monitor or in its middle: the calendar
+// opens under it, where the monitor has room, along its whole width. Read
+// from the right it ends at the edit's right edge; read from the left it ends
+// at the monitor's right edge at the lower right, and short of it in the middle.
+void DropDownMonitorTest::CheckCalendar(TRoom room) {
     auto* e = new TDBDateTimeEditLx(Form);
     e->SetParent(Form);
     e->SetBounds(150, 20, 140, 21);
@@ -47,10 +55,12 @@
         Form->SetBiDiMode(rtl ? bdRightToLeft : bdLeftToRight);
         Form->Show();
         ProcessEvents();
-        // The edit ending 10 short of the monitor's right edge, its bottom
-        // 170 above the monitor's: the month (166 high) fits under it.
+        // Short: the edit ending 10 short of the monitor's right edge, its
+        // bottom 170 above the monitor's: the month (166 high) fits under it.
         const TRect at = ScreenRectOf(e);
-        const TPoint place(Work.Right - 150, Work.Bottom - 170);
+        const TPoint place = room == TRoom::Short
+                                 ? TPoint(Work.Right - 150, Work.Bottom - 170)
+                                 : TPoint((Work.Left + Work.Right) / 2, (Work.Top + Work.Bottom) / 2);
         Form->SetBounds(Form->Left() + place.X - at.Left, Form->Top() + place.Y - at.Bottom, Form->Width(),
                         Form->Height());
         ProcessEvents();
@@ -64,10 +74,14 @@
         ASSERT_GT(shown.Width(), 150);
         ASSERT_LT(shown.Height(), 170);
         EXPECT_EQ(shown.Top, edit.Bottom) << "under the edit";
+        EXPECT_LE(shown.Left, edit.Left) << "along the edit's whole width";
+        EXPECT_GE(shown.Right, edit.Right) << "along the edit's whole width";
         if (rtl)
             EXPECT_EQ(shown.Right, edit.Right);
+        else if (room == TRoom::Short)
+            EXPECT_EQ(shown.Right, Work.Right) << "at the monitor's right edge";
         else
-            EXPECT_EQ(shown.Right, Work.Right) << "at the monitor's right edge";
+            EXPECT_LT(shown.Right, Work.Right) << "clear of the monitor's right edge";
         EXPECT_EQ(WindowAtScreen(TPoint(shown.Right - 10, shown.Bottom - 10)), cal->Handle());
         PressKey(VK_ESCAPE);
         ProcessEvents();
@@ -75,8 +89,17 @@
     }
 }
 
-// A list's grip takes the list to the monitor's edges and no farther.
-TEST_F(DropDownMonitorTest, AListsGripStopsAtTheMonitorsEdges) {
+TEST_F(DropDownMonitorTest, TheCalendarOpensWithinTheMonitorItShowsOn) {
+    CheckCalendar(TRoom::Short);
+}
+
+TEST_F(DropDownMonitorTest, TheCalendarStaysAtItsEditAwayFromTheMonitorsEdges) {
+    CheckCalendar(TRoom::Ample);
+}
+
+// A list's grip takes the list to the monitor's edges and no farther; a
+// short drag makes the list larger and leaves it inside them.
+void DropDownMonitorTest::CheckGrip(TRoom room) {
     auto* combo = new TDBComboBoxLx(Form);
     for (int i = 1; i <= 30; ++i) combo->Items()->Add(QStringLiteral("Пункт %1").arg(i));
     combo->SetParent(Form);
@@ -100,26 +123,46 @@
         const TRect g = ScreenRectOf(list->SizeGrip());
         const TPoint from(rtl ? g.Left + 4 : g.Right - 4, g.Bottom - 4);
         ASSERT_EQ(WindowAtScreen(from), list->Handle());
-        // Far out and down, past the monitor.
-        const TPoint far(rtl ? from.X - 1000 : from.X + 1000, from.Y + 1000);
+        // Short: far out and down, past the monitor. Ample: a little out and
+        // two rows down.
+        const int out = room == TRoom::Short ? 1000 : 60;
+        const int down = room == TRoom::Short ? 1000 : 2 * list->ItemHeight();
+        const TPoint to(rtl ? from.X - out : from.X + out, from.Y + down);
         ASSERT_TRUE(PressScreen(from));
-        DragScreen(far);
-        ReleaseScreen(far);
+        DragScreen(to);
+        ReleaseScreen(to);
         ProcessEvents();
         const TRect sized = ScreenRectOf(list);
         EXPECT_EQ(sized.Top, opened.Top);
-        EXPECT_LE(sized.Bottom, Work.Bottom);
-        EXPECT_GT(sized.Bottom, Work.Bottom - list->ItemHeight()) << "whole rows down to the monitor's bottom";
-        if (rtl) {
-            EXPECT_EQ(sized.Left, Work.Left);
+        if (rtl)
             EXPECT_EQ(sized.Right, opened.Right);
+        else
+            EXPECT_EQ(sized.Left, opened.Left);
+        if (room == TRoom::Short) {
+            EXPECT_LE(sized.Bottom, Work.Bottom);
+            EXPECT_GT(sized.Bottom, Work.Bottom - list->ItemHeight()) << "whole rows down to the monitor's bottom";
+            if (rtl)
+                EXPECT_EQ(sized.Left, Work.Left);
+            else
+                EXPECT_EQ(sized.Right, Work.Right);
         } else {
-            EXPECT_EQ(sized.Right, Work.Right);
-            EXPECT_EQ(sized.Left, opened.Left);
+            EXPECT_GT(sized.Width(), opened.Width());
+            EXPECT_GT(sized.Bottom, opened.Bottom);
+            EXPECT_GT(sized.Left, Work.Left);
+            EXPECT_LT(sized.Right, Work.Right);
+            EXPECT_LT(sized.Bottom, Work.Bottom);
         }
         PressKey(VK_ESCAPE);
         ProcessEvents();
     }
 }
 
+TEST_F(DropDownMonitorTest, AListsGripStopsAtTheMonitorsEdges) {
+    CheckGrip(TRoom::Short);
+}
+
+TEST_F(DropDownMonitorTest, AShortDragOfTheGripStaysInsideTheMonitor) {
+    CheckGrip(TRoom::Ample);
+}
+
 }  // namespace
